The pipeline benchmark cannot tell a failed run from a good one. If a stream breaks off early, never closes or loses chunks, its CPU figures still go into the medians and ratios. A run that measured nothing can then look like an excellent result. The report should say, next to the affected round or the jitter run, what went amiss: chunks that did not arrive or were not played, dry periods, a missing close, frames left queued. It should also say how many of our rounds in the medians are affected, and when snapclient was measured in only some rounds. The figures themselves should stay as they are.

The benchmark's result is a set of medians and a ratio per round, so each round's figure counts as much as any other. In the round loop, the value returned by `measure` goes straight into `ourMs` through `ours.perSecond.cpuSeconds`. Nothing between the two asks whether the run actually took place. The same holds for the jitter run, whose `Figures` go directly to `printLatency`.

The cause is that `Figures` has no room for the answer. It holds costs, latencies, underrun periods and a count of dropped chunks, but not how many chunks reached the client or how the stream ended. The steady-state cost is the difference between `atSettle` and `atEnd`, divided by `steadySeconds`. `qm::bench::perSecond` leaves out threads that are missing from the later reading. If that reading was never taken, the result is therefore an empty map and a total of zero, not an error.

Take a round with a `chunkCount` of 1000 in which the server breaks off after 40 chunks. Today it contributes 0.000 ms to `ourMs`, and its ratio against snapclient is 0.00. The medians line prints `ratios.front()` as the lower end of its range, so the failure shows up there as the best round of all. With the new lines the report says `caution, round 3: only 40 of 1000 chunks arrived, fewer than the 100 left out of the steady state`, and adds that the CPU, switch, start-up and underrun figures were not taken.

The second case is milder. Suppose all 1000 chunks arrive in round 4, but 12 are not played and 3 periods run dry. The CPU figure is real, yet it belongs to a run that did slightly less work. `printLatency` is called for our even streams only with `*first`, so these counts stay hidden for every round after the first. The new lines print one caution for the 12 chunks and another for the 3 periods, both under `round 4`.

I need three more facts from each run: the chunks that arrived, whether the close was seen, and the frames still queued. `arrivals.count()` gives the first at any time. The other two have to be read right after `watch.join()`, because `stop()` follows shortly and will probably reset the queue that `queuedFrames()` describes. Reading them there also means they describe the moment at which the watch ended.

The cautions about arrival fall into three ranges. Below `settleChunks`, neither steady-state reading can be trusted, and the start-up figure is lost as well. From `settleChunks` up to but not including `chunkCount`, the start-up figure stands and only the final reading is missing. In both ranges I leave out the dropped and underrun counts: the first would include chunks that never arrived, and the second comes from a reading that was not taken. Only when all chunks arrived do those two counts mean what they say.

The close and the queue are checked apart from arrival, because a stream can deliver every chunk and still hang at its end. If no close was seen, I say only that, since frames still queued are then no surprise. If the close came but frames remain, the caution gives their number. An ordinary run ends closed and with nothing queued, so neither check fires for it.

I considered recording the player's events as well, to show the reason for a failure. But `onEvent` runs in the very process whose CPU time is being measured, on several threads, so it would need a lock and some formatting inside the measured interval. The three facts I chose are read after the watch has ended and cost the steady state nothing. They say what is missing, which is enough to distrust a figure.

I also considered dropping affected rounds from the medians. That would change the published figures, and it would need a rule for how many dry periods disqualify a round. A reader can judge that better with the counts in view. So the numbers stay as they are, and a line after the medians says how many rounds of ours carry a caution and that the medians include them. `printCautions` returns whether it printed anything, which is all that this count needs.

There is a matching gap on snapclient's side. When it is measured in some rounds but not in others, the ratios rest on fewer rounds than the report suggests, and the text in `why` is not printed. I add a line for exactly that case, with the number of rounds measured and the last failure. When no round was measured, `ratios` is empty and the new line stays silent, because the report already has a message for that.

The cautions go to standard output with the rest of the report. Sent to standard error, they would be lost from a report saved to a file, and buffering could separate them from the round they concern. Each one names its run and comes before that run's figures. A clean set of runs prints none of the new lines, so its report keeps its present form. The comment at the top of the file lists what is printed, so it has to mention the cautions too.

This program is not a test, and its figures depend on the machine, so I would check the behaviour by hand with short scripts. A script cut off before chunk 100 should give the first arrival caution, and one cut off later should give the second. A whole script without a close step should give the caution about the close once the watch gives up. The exact edges matter most: 99 chunks against 100, and one chunk short of `chunkCount` against all of them.

@@ -5,7 +5,9 @@
 // format, and how long each chunk waited between its arrival and its playout, paced evenly and
 // with ±20 ms of jitter; then how long stop() holds the main thread, against a server that
 // answers the close and one that never does. Ours and snapclient run in turn for several rounds
-// and the ratio is taken per round. Not a test: the figures depend on the machine.
+// and the ratio is taken per round. A run of ours that fell short (chunks missing or not played,
+// periods run dry, no close) gets a caution beside its figures, which are printed and counted
+// all the same. Not a test: the figures depend on the machine.
 #include <glib.h>
 
 #include <pthread.h>
@@ -81,6 +83,9 @@
     std::vector<double> sentLatencyMs; // steady state, from the server's schedule
     uint64_t underrunPeriods = 0;      // steady state
     size_t dropped = 0;
+    size_t arrived = 0;     // chunks that reached the client
+    bool closed = false;    // whether the stream's close was seen before the watch ended
+    int64_t queuedLeft = 0; // frames still to be played when the watch ended
     uint32_t periodFrames = 0;
     qm::bench::ThreadCost watch; // the bench's own watch, not in the figures above
 };
@@ -138,6 +143,9 @@
     while (!finished.load())
         g_main_context_iteration(nullptr, TRUE);
     watch.join();
+    // How the run stood when the watch ended, read before stop() changes it.
+    const bool closeSeen = closed.load();
+    const int64_t queuedLeft = pcm->queuedFrames();
     g_source_remove(ticker);
     for (const qm::Playout& p : sink->takePlayouts())
         playouts.push_back(p);
@@ -150,6 +158,9 @@
 
     Figures figures;
     figures.periodFrames = sink->periodFrames();
+    figures.arrived = arrivals.count();
+    figures.closed = closeSeen;
+    figures.queuedLeft = queuedLeft;
     const double steadySeconds = (chunkCount - settleChunks) / 100.0;
     figures.byThread = qm::bench::perSecond(atSettle, atEnd, steadySeconds);
     if (auto it = figures.byThread.find(watchThread); it != figures.byThread.end()) {
@@ -205,6 +216,38 @@
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return 10.0 * from.size() / took.count() / 1e9;
+}
+
+// Says in the report what went amiss in a run, since figures that were never taken come out as
+// zeros or stray values and read like measurements. True when there was anything to say.
+bool printCautions(const std::string& run, const Figures& f, size_t chunkCount) {
+    std::vector<std::string> cautions;
+    const std::string arrived = "only " + std::to_string(f.arrived) + " of " +
+                                std::to_string(chunkCount) + " chunks arrived";
+    if (f.arrived < settleChunks) {
+        cautions.push_back(arrived + ", fewer than the " + std::to_string(settleChunks) +
+                           " left out of the steady state: the CPU, switch, start-up and "
+                           "underrun figures were not taken");
+    } else if (f.arrived < chunkCount) {
+        cautions.push_back(arrived + ", so the steady state has no final reading: the CPU, "
+                                     "switch and underrun figures were not taken");
+    } else {
+        // Only a stream that arrived whole gives these two counts their meaning.
+        if (f.dropped > 0)
+            cautions.push_back(std::to_string(f.dropped) + " of " + std::to_string(chunkCount) +
+                               " chunks arrived but were not played");
+        if (f.underrunPeriods > 0)
+            cautions.push_back(std::to_string(f.underrunPeriods) +
+                               " periods ran dry in the steady state");
+    }
+    if (!f.closed)
+        cautions.push_back("the stream's close was not seen before the watch gave up");
+    else if (f.queuedLeft > 0)
+        cautions.push_back(std::to_string(f.queuedLeft) +
+                           " frames were still queued when the watch gave up");
+    for (const std::string& caution : cautions)
+        std::printf("  caution, %s: %s\n", run.c_str(), caution.c_str());
+    return !cautions.empty();
 }
 
 void printLatency(const char* name, const Figures& f, size_t chunkCount) {
@@ -375,9 +418,12 @@
         std::vector<double> ourMs, peerMs, ratios;
         std::optional<Figures> first;
         std::string why;
+        int cautioned = 0; // rounds of ours with a caution
         for (int r = 0; r < rounds; ++r) {
             Figures ours = measure(even[bits][r].port, chunkCount, bits, evenTimes[bits]);
             endServer(even[bits][r]);
+            if (printCautions("round " + std::to_string(r + 1), ours, chunkCount))
+                ++cautioned;
             ourMs.push_back(ours.perSecond.cpuSeconds * 1e3);
             if (!first) {
                 printCosts("ours", ours);
@@ -407,9 +453,17 @@
                         percentile(ourMs, 0.5), percentile(peerMs, 0.5), percentile(ratios, 0.5),
                         ratios.front(), ratios.back());
         }
+        if (cautioned > 0)
+            std::printf("  %d of %d rounds of ours carry a caution above; the medians include "
+                        "them\n",
+                        cautioned, rounds);
+        if (!ratios.empty() && ratios.size() < static_cast<size_t>(rounds))
+            std::printf("  snapclient was measured in only %zu of %d rounds; last failure: %s\n",
+                        ratios.size(), rounds, why.c_str());
         printLatency("no jitter", *first, chunkCount);
         Figures jittered = measure(jittery[bits].port, chunkCount, bits, jitteryTimes[bits]);
         endServer(jittery[bits]);
+        printCautions("±20 ms jitter", jittered, chunkCount);
         printLatency("±20 ms jitter", jittered, chunkCount);
         std::printf("  ours with ±20 ms jitter: %.3f ms CPU and %.0f context switches per streamed "
                     "second\n",
